The favourites menu test opens the menu with one fixed list, wood and gold, and tries the add command only with wood, which is already a favourite. Adding a frame that is not yet a favourite goes unchecked, and so does the set of frame commands the menu offers. Please extend the test to cover adding a new frame to a filled list and to an empty one, and choosing from a three-entry list. For each case, check the offered frame commands and the favourites left afterwards. Otherwise a broken add command could pass unnoticed.

The table in this test varies the view's current frame and the command the hook answers with, but not the favourites. `SetItems({"wood", "gold"})` runs once before the loop, and one comparison after the loop expects wood and gold again. The only row that answers `CFavoriteFrames::kAddCurrentCommand` has wood as its current frame, so its expected result is an unchanged list. If the add command did nothing at all, that row would still pass, which is the gap I want to close.

The menu contents have a similar hole. The hook walks through the items but keeps only the ids with `MF_CHECKED`. A missing favourite goes unnoticed unless it is the checked one, because the hook answers with a command whether or not the menu holds that item. A case could therefore choose wood from a menu that never offered it.

Both gaps come from the favourites being fixed for the whole test, so I make them part of each case. A row gets the list the menu is opened with and the list expected after it closes. I could instead append an add case to the existing loop and let the changed list carry over, but then the later rows would depend on the order of the table. Setting the list at the start of each pass keeps the rows independent. A separate test for adding would need a second copy of the hook and the click, so extending the table is the smaller step.

Three rows are new. The first has heart as its current frame, wood and gold as favourites, and the add command as its answer; it expects wood, gold, heart. The second starts with those three favourites and heart as the current frame, then chooses wood, so the mark must sit on the third favourite. The third adds gold to an empty list. The expected order follows from `CFavoriteFrames::Add`, which puts a name at the end; the menu's add command probably goes through it. The view's frame should stay put after an add, as the present wood row already expects.

Take the heart row as an example. With the present expectations it could not be written: heart is no favourite, so no item is checked, while the comparison always expects a vector with exactly one id. I let a `checked` value of 0 stand for no mark, so the expected vector is empty there. For the row that starts with three favourites, the expected mark is `kFirstFavoriteFrameCommand + 2`, which is 2303. The existing rows keep their values and still require exactly one mark.

For the offered commands, the hook also collects every id from `kNoFrameCommand` upwards, in menu order. The button's own commands, add and organise, are 1 and 2, and a separator reports 0, so that bound leaves them out. With wood and gold the expected ids are 2300, 2301 and 2302. With an empty list only 2300 remains, because the no-frame item is there even without favourites. I build the expectation from the case's starting list, so a new row needs no hand-written ids. The add command runs after the menu has been read, so the starting list is the right one to compare with.

The comparison of the favourites moves from after the loop into each pass. It still covers wood being added again, where neither a duplicate nor a new order may appear, and it now also shows that choosing a frame, choosing no frame or dismissing the menu leaves the list alone. A failure is reported under the name of its own case through `SCOPED_TRACE`, whereas the single check at the end could not say which row had changed the list.

The hook now refers to two local vectors, so both have to be declared before it, and the comment about their lifetime has to say so. I leave the organise command out: it probably opens a dialog, which this hook would let run normally, and it would need a driven answer of its own. The program itself does not change; the new rows only pin down behaviour that the menu should already have.

@@ -120,28 +120,38 @@
         // The command the hook returns as the menu's result; 0 stands for a menu closed without a
         // choice.
         UINT answer;
-        UINT checked;       // the menu item shown checked
+        UINT checked;       // the menu item shown checked; 0 for none
         const char* frame;  // the view's frame afterwards
-    };
-    // The favourites: wood (2301), then gold (2302).
+        std::vector<std::string> before;  // the favourites the menu is opened with
+        std::vector<std::string> after;   // the favourites once the menu is closed
+    };
+    // The commands follow the list: wood (2301), then gold (2302), then heart (2303).
+    const std::vector<std::string> two = {"wood", "gold"};
+    const std::vector<std::string> three = {"wood", "gold", "heart"};
     const Case cases[] = {
-        {"no frame, choose wood", "", kFirstFavoriteFrameCommand, kNoFrameCommand, "wood"},
-        {"gold, choose no frame", "gold", kNoFrameCommand, kFirstFavoriteFrameCommand + 1, ""},
-        {"gold, dismissed", "gold", 0, kFirstFavoriteFrameCommand + 1, "gold"},
+        {"no frame, choose wood", "", kFirstFavoriteFrameCommand, kNoFrameCommand, "wood", two, two},
+        {"gold, choose no frame", "gold", kNoFrameCommand, kFirstFavoriteFrameCommand + 1, "", two, two},
+        {"gold, dismissed", "gold", 0, kFirstFavoriteFrameCommand + 1, "gold", two, two},
         {"wood, add it again", "wood", CFavoriteFrames::kAddCurrentCommand, kFirstFavoriteFrameCommand,
-         "wood"},
+         "wood", two, two},
+        {"heart, add it", "heart", CFavoriteFrames::kAddCurrentCommand, 0, "heart", two, three},
+        {"heart, choose wood", "heart", kFirstFavoriteFrameCommand, kFirstFavoriteFrameCommand + 2, "wood",
+         three, three},
+        {"gold, add it to an empty list", "gold", CFavoriteFrames::kAddCurrentCommand, 0, "gold", {},
+         {"gold"}},
     };
     OpenWithPicture();
-    CFavoriteFrames::GetInstance(true)->SetItems({"wood", "gold"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The view and the list both start on the case's frame, so a dismissed menu must leave
         // both on gold.
         view->SetFrame(*c.current ? Catalog().GetItem(IndexOf(c.current)) : nullptr);
         page->frameList.SetCurSel(IndexOf(c.current));
+        CFavoriteFrames::GetInstance(true)->SetItems(c.before);
+        std::vector<UINT> offered;  // the frame commands, without the button's own items
         std::vector<UINT> checked;
-        // The hook reads the check marks while the menu is open, then answers in place of the
-        // user. It refers to `checked`, so it is declared after it and is gone before it.
+        // The hook reads the items and check marks while the menu is open, then answers in place of
+        // the user. It refers to both vectors, so it is declared after them and is gone before them.
         ScopedModalHook hook([&](const ModalRequest& request) {
             if (request.kind == ModalKind::MessageBox)
                 return ModalAnswer::Answer(IDOK);
@@ -150,6 +160,8 @@
             auto menu = static_cast<HMENU>(const_cast<void*>(request.object));
             for (int i = 0; i < GetMenuItemCount(menu); ++i) {
                 const UINT id = GetMenuItemID(menu, i);
+                if (id >= kNoFrameCommand)
+                    offered.push_back(id);
                 if (id != 0 && (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED))
                     checked.push_back(id);
             }
@@ -159,14 +171,19 @@
         wintest::RunUntilIdle();
         // Comparing the entire vector also proves that a single item is checked. Gold is the
         // second favourite, so its mark belongs on kFirstFavoriteFrameCommand + 1.
-        EXPECT_EQ(checked, std::vector<UINT>{c.checked});
+        EXPECT_EQ(checked, c.checked ? std::vector<UINT>{c.checked} : std::vector<UINT>{});
+        // The no-frame item comes first and is there even without favourites.
+        std::vector<UINT> expected{kNoFrameCommand};
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            expected.push_back(static_cast<UINT>(kFirstFavoriteFrameCommand + i));
+        EXPECT_EQ(offered, expected);
         const int index = IndexOf(c.frame);
         EXPECT_EQ(view->frame, *c.frame ? Catalog().GetItem(index) : nullptr);
         EXPECT_EQ(page->frameList.GetCurSel(), index);
-    }
-    // The last case added wood while it was already a favourite, so neither a duplicate nor a new
-    // order may appear.
-    EXPECT_EQ(CFavoriteFrames::GetInstance(true)->GetItems(), (std::vector<std::string>{"wood", "gold"}));
+        // A new favourite goes to the end. Adding wood while it is already a favourite may bring
+        // neither a duplicate nor a new order.
+        EXPECT_EQ(CFavoriteFrames::GetInstance(true)->GetItems(), c.after);
+    }
 }
 
 TEST_F(EditorFramesTest, TheSliderShowsItsSizeWhileDraggedAndTheViewTakesItAtTheRelease) {
